GlCallCounter does not see glDrawArraysInstanced, glDrawElementsInstanced or glDrawElementsInstancedBaseVertex, so a test that draws with them reads zero draws. These three calls should count in Draws() and be available by name through Calls(), so that tests and benchmarks can measure batching done with instancing.

The counter watches a fixed list of entry points. The list ends at index 43 with glTexSubImage2D, and kMapIndex puts glMapBufferRange directly after it at row 44. None of the three instanced draw functions has an entry, so nothing counts their calls. Draws() returns CallsOf(Role::Draw), which can only include calls that were recorded under that role. An instanced draw is therefore missing from the result without any sign of it, and a check that a frame issues no draws could pass while the frame is still drawing.

I add the three functions to the existing list with Role::Draw rather than writing separate wrappers. glMapBufferRange needs its own treatment because it returns a pointer, but these functions return nothing, so the general form fits. They go at the end as 44, 45 and 46, which leaves the existing indices alone. The mapping row then has to move to 47, because each index must equal the entry's position. If kMapIndex stayed at 44, mapping calls would be counted as glDrawArraysInstanced. The comments that mention 43 and 44 have to follow.

For example, glDrawArraysInstanced(GL_TRIANGLES, 0, 3, 100) on a fresh counter leaves Draws() at 0 today. With the new entry it gives 1, and Calls("glDrawArraysInstanced") gives 1 as well. I do not multiply by the instance count: Draws() measures calls, and one call replacing a hundred is exactly what a batching test wants to see. The comment in Draws() should say so. The new entries have no extra statement, so they add neither bytes nor texels.

A test should issue each of the three calls once and expect Draws() to be 3 and each name to report 1. It should also map a buffer and check that glMapBufferRange still reports its own call, since its row moves. Existing tests compare Draws() with exact numbers such as 50 and 12. Those should hold as long as the code they exercise does not already draw with instancing, which still has to be checked.

@@ -56,7 +56,7 @@
 
 // Each entry gives its table index, name, role, parameters, arguments and an optional extra
 // statement, which may use the parameter names. The index must equal the entry's position, as the
-// wrapper counts into that row. An entry added at the end therefore takes 44 and moves kMapIndex
+// wrapper counts into that row. An entry added at the end therefore takes 47 and moves kMapIndex
 // up by one. glBufferData with null data only reserves storage, so it adds a call but no bytes;
 // glTexSubImage2D adds width times height, 2048 texels for 64 x 32.
 #define VARNEL_GL_ENTRIES(X)                                                             \
@@ -123,10 +123,17 @@
     X(43, glTexSubImage2D, Role::Upload,                                                 \
       (GLenum a, GLint b, GLint c, GLint d, GLsizei e, GLsizei f, GLenum g, GLenum h,    \
        const void* i),                                                                   \
-      (a, b, c, d, e, f, g, h, i), g_textureTexels += static_cast<int64_t>(e) * f)
-
-// The row after the list's entries 0 to 43, where the table places glMapBufferRange.
-constexpr int kMapIndex = 44;
+      (a, b, c, d, e, f, g, h, i), g_textureTexels += static_cast<int64_t>(e) * f)       \
+    X(44, glDrawArraysInstanced, Role::Draw, (GLenum a, GLint b, GLsizei c, GLsizei d),  \
+      (a, b, c, d), )                                                                    \
+    X(45, glDrawElementsInstanced, Role::Draw,                                           \
+      (GLenum a, GLsizei b, GLenum c, const void* d, GLsizei e), (a, b, c, d, e), )      \
+    X(46, glDrawElementsInstancedBaseVertex, Role::Draw,                                 \
+      (GLenum a, GLsizei b, GLenum c, const void* d, GLsizei e, GLint f),                \
+      (a, b, c, d, e, f), )
+
+// The row after the list's entries 0 to 46, where the table places glMapBufferRange.
+constexpr int kMapIndex = 47;
 
 // libepoxy defines the GL names as macros for its pointers. `fn` is used only with # or ##, which
 // take an argument unexpanded, so the text stays "glEnable". Passing it through another macro
@@ -241,6 +248,7 @@
 
 int GlCallCounter::Draws() const
 {
-    // Counts draw calls, not vertices: one call with 3 indices and one with 3000 each add 1.
+    // Counts draw calls, not vertices or instances: one call with 3 indices and one with 3000 each
+    // add 1, and so does an instanced call, however many instances it draws.
     return CallsOf(Role::Draw);
 }
